The vehicle choice tests should cover every way of choosing a vehicle. Today none of them checks that a vehicle clicked in the lists, or a make taken with Enter in an open list, is remembered, or that a vehicle chosen in one run can be picked from the recent vehicles in the next. The keyboard test reads the history only at the end, so a program that remembered a vehicle while the user was still browsing could pass it. Cover these cases. A recent vehicle missing from the menu should also be reported as exactly that.

The rule these tests protect has two halves. Some actions choose a vehicle and must be remembered at once, while browsing must leave the history alone until the list is left. The wheel test covers the second half well: after three notches it expects Lada, focus still on the list and an empty history, and after Tab it expects one entry. The first half is thinner, because no case follows a vehicle chosen by clicking through the lists into the history, and no case presses Enter on an item of an open list.

The keyboard test has a related weakness. It types "La", presses Tab, presses Down for Granta, Tab, Down for 1.6 and Tab, and only then reads the history. The final expectation is a single entry, "Lada\tGranta\t1.6". If the program wrongly remembered "Lada" while the user was still typing and later replaced it with the fuller vehicle, the final history would be the same and the test would pass.

The remedy there is to read the history between the key presses. After "La" the state should be what the wheel test already expects after its notches: the list shows Lada, it keeps the focus, and nothing is remembered. Those three checks, with the settle() before them, suit a small fixture method, expectOnlyBrowsedToLada(), which both tests can call. The wheel test loses no check this way, and the two kinds of browsing are held to the same standard.

In the model list the expected value changes. By then Tab has left the make list on Lada, so the history should hold exactly "Lada". Pressing Down moves the model list to Granta, but that is browsing again, so the history should still be the one entry "Lada" until the next Tab. The wheel test already establishes that Tab writes "Lada", so this expectation rests on behaviour that is pinned elsewhere.

In the volume list I prefer a comparison to a literal. The entry after the model is left is probably "Lada\tGranta", but this test is about whether browsing changes the history, not about how a half-chosen vehicle is written. So I read the history into beforeVolume, press Down, and expect the same list again. The expectation after the last Tab still fixes the complete form, with tabs between make, model and volume.

For clicks, the choose() helper already opens a list's pop-up and clicks the item with a given text, so the new case can act as a user does. After choosing Lada, the history is expected to be "Lada" straight away, with no Tab. That is the difference from browsing: a click is a choice in itself. After Granta and 1.6 the history should be the single entry "Lada\tGranta\t1.6", the same result as the keyboard route, and the configuration grid should hold 2 rows.

The same case can go on to a restart. The full-history test writes its entries through a separate UserState before it reopens the window, so it proves that stored entries are read, but not that what the program itself wrote comes back as a usable menu entry. Calling reopenWindow() after the clicks and then picking "Lada - Granta - 1.6" closes that loop. Two rows in the new window's grid show that the entry led to the vehicle. A history that is still one entry long shows that picking it again adds no duplicate.

Picking a recent vehicle takes some care, which is why I move that code rather than copy it. A zero timer is queued before the button is clicked, so that its function runs once the pop-up is open, finds the action by its text and clicks the centre of its rectangle. With a second user of this sequence, it belongs in the fixture as chooseRecent(). The text becomes a parameter, and the lambda captures it by value, so it does not depend on the caller's string still existing when the timer fires.

The move also lets me repair how a missing entry is reported. At present the function just closes the menu when no action matches. That prevents a hang, but the failure then appears later, as a wrong history order, and the reader has to work out that the entry was never in the menu. With ADD_FAILURE() before menu->close(), the test states which vehicle was absent and still does not hang. In the full-history test, for example, a menu without "Lada - Granta - 1.6" currently shows up only in the checks that follow; with the new method the message names that text first.

Enter needs an open list, because the case concerns an item highlighted in the pop-up. I find the row with findText() and assert that it is not negative, then call showPopup() and make that row current in the list's view. Counting Down presses would tie this case to the order of the makes, which is not its subject. Setting the view's current index is only the preparation. The action under test, the Return key, still goes through QTest to the view that handles it.

Before Return is sent, the history must be empty, since highlighting an item chooses nothing. After it, the make list must show Lada and the history must be the single entry "Lada", again without leaving the list. Checking both moments matters. The second check alone would also pass if highlighting had already been taken as the choice, and the first alone would say nothing about Enter.

I considered adding Escape to the same case, since closing an open list without choosing is the natural counterpart. I leave it out because the main window sets up shortcuts of its own, and whether one of them answers Escape while a pop-up is open would have to be checked first. A case that rests on such a guess would be fragile, and the check before Return already covers highlighting without choosing.

All these checks read the history through remembered(), which flushes the session's state and then reads the file with a fresh UserState. That suits the checks in the middle of browsing. The state is written on a thread of its own, so an unflushed read could miss a premature entry and pass wrongly. Flushing only waits for pending writes, so reading the history between two key presses does not alter what the following Tab does.

The only new include is QAbstractItemView, because the Enter case calls setCurrentIndex() on the view that QComboBox::view() returns. The table view's header probably brings that class in already, but naming it directly is more honest than relying on that. Everything else uses helpers and Qt classes that these tests already have, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // list is left on after browsing it with the keys or the wheel; browsing alone remembers nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,33 @@
         session->userState().flush();
         return state().recent(QStringLiteral("Vehicles"));
     }
+    // The make list stands on Lada but is still being browsed: it keeps the focus, and nothing is
+    // remembered yet.
+    void expectOnlyBrowsedToLada(QComboBox* make) {
+        settle();
+        EXPECT_EQ(make->currentText(), QStringLiteral("Lada"));
+        EXPECT_EQ(QApplication::focusWidget(), make);
+        EXPECT_TRUE(remembered().isEmpty());
+    }
+    // Opens the menu of recent vehicles and clicks the entry with this text.
+    void chooseRecent(const QString& text) {
+        // Queued before the click, so it runs once the popup is open. It closes the menu when the
+        // entry is missing, so the test fails without hanging on it.
+        QTimer::singleShot(0, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                if (a->text() == text) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no recent vehicle " << text.toStdString();
+            menu->close();
+        });
+        click(find<QToolButton>(kRecentVehiclesButton));
+        settle();
+    }
     // One notch of the mouse wheel over a closed list, towards its end.
     void wheelDown(QWidget* w) {
         // The centre of the list, and a vertical delta of -120, one notch towards the end,
@@ -55,11 +83,24 @@
     make->setFocus();
     for (int notch = 0; notch < 3; ++notch)
         wheelDown(make);
+    expectOnlyBrowsedToLada(make);
+    QTest::keyClick(make, Qt::Key_Tab);
+    EXPECT_EQ(remembered(), QStringList(QStringLiteral("Lada")));
+}
+
+// Highlighting an item of an open list chooses nothing; Enter on it does, without leaving the list.
+TEST_F(VehicleChoiceTest, EnterOnAnItemOfAnOpenListChoosesIt) {
+    openWindow();
+    auto* make = find<QComboBox>(kMakeList);
+    make->setFocus();
+    const int lada = make->findText(QStringLiteral("Lada"));
+    ASSERT_GE(lada, 0);
+    make->showPopup();
+    make->view()->setCurrentIndex(make->model()->index(lada, make->modelColumn()));
+    EXPECT_TRUE(remembered().isEmpty());
+    QTest::keyClick(make->view(), Qt::Key_Return);
     settle();
     EXPECT_EQ(make->currentText(), QStringLiteral("Lada"));
-    EXPECT_EQ(QApplication::focusWidget(), make);  // still browsing: the focus stays
-    EXPECT_TRUE(remembered().isEmpty());
-    QTest::keyClick(make, Qt::Key_Tab);
     EXPECT_EQ(remembered(), QStringList(QStringLiteral("Lada")));
 }
 
@@ -69,18 +110,39 @@
     make->setFocus();
     // Typing the first letters selects Lada; Tab then moves on to the model list.
     QTest::keyClicks(make, QStringLiteral("La"));
+    expectOnlyBrowsedToLada(make);
     QTest::keyClick(make, Qt::Key_Tab);
     auto* model = find<QComboBox>(kModelList);
     ASSERT_EQ(QApplication::focusWidget(), model);
     QTest::keyClick(model, Qt::Key_Down);  // Granta
+    // The make was left on Lada; the model is still being browsed.
+    EXPECT_EQ(remembered(), QStringList(QStringLiteral("Lada")));
     QTest::keyClick(model, Qt::Key_Tab);
     auto* volume = find<QComboBox>(kVolumeList);
     ASSERT_EQ(QApplication::focusWidget(), volume);
+    const QStringList beforeVolume = remembered();
     QTest::keyClick(volume, Qt::Key_Down);  // 1.6
+    EXPECT_EQ(remembered(), beforeVolume);
     QTest::keyClick(volume, Qt::Key_Tab);
     // One history entry for the whole vehicle, make, model and volume joined by tabs.
     EXPECT_EQ(remembered(), QStringList(QStringLiteral("Lada\tGranta\t1.6")));
     EXPECT_EQ(find<QTableView>(kConfigurationGrid)->model()->rowCount(), 2);
+}
+
+TEST_F(VehicleChoiceTest, AClickedVehicleIsRememberedAndOfferedAfterARestart) {
+    openWindow();
+    choose(find<QComboBox>(kMakeList), QStringLiteral("Lada"));
+    // A click is a choice at once: no list has to be left for it.
+    EXPECT_EQ(remembered(), QStringList(QStringLiteral("Lada")));
+    choose(find<QComboBox>(kModelList), QStringLiteral("Granta"));
+    choose(find<QComboBox>(kVolumeList), QStringLiteral("1.6"));
+    const QStringList granta(QStringLiteral("Lada\tGranta\t1.6"));
+    EXPECT_EQ(remembered(), granta);
+    EXPECT_EQ(find<QTableView>(kConfigurationGrid)->model()->rowCount(), 2);
+    reopenWindow();
+    chooseRecent(QStringLiteral("Lada - Granta - 1.6"));
+    EXPECT_EQ(find<QTableView>(kConfigurationGrid)->model()->rowCount(), 2);
+    EXPECT_EQ(remembered(), granta);
 }
 
 TEST_F(VehicleChoiceTest, ChoosingAgainFromAFullHistoryKeepsEveryOtherVehicle) {
@@ -92,21 +154,7 @@
     openWindow();
     state().setRecent(QStringLiteral("Vehicles"), history);
     reopenWindow();
-    // Queued before the click, so it runs once the popup is open. It closes the menu when the
-    // entry is missing, so the test does not hang on it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("Lada - Granta - 1.6")) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
-            }
-        }
-        menu->close();
-    });
-    click(find<QToolButton>(kRecentVehiclesButton));
-    settle();
+    chooseRecent(QStringLiteral("Lada - Granta - 1.6"));
     QStringList expected = history;
     // The sixth entry, index 5, moves to the front; the other nine keep their order and none drops
     // out.
